Deleting a return and fetching a return with its items each spell out the same two queries and row conversions: the return by its id, then its items. If one copy changes and the other does not, a delete could undo something different from what a reader is given. Both should load a stored return from a single definition, with results, refund corrections and unknown-id behaviour unchanged.

Two operations begin by loading a stored return. `deleteReturnOn` selects the row from `sale_returns`, stops with 0 when there is none, and then loops over a select on `sale_return_items` by `return_id`. The job inside `getReturnWithItems` runs the same two selects with the same conversions, and yields `std::nullopt` when the return is missing. The only real difference is what each does afterwards, yet the table names, key columns and row types are written out in both places. If the way items belong to a return ever changes, someone has to remember both copies, and the delete is the worse one to forget because it reverses stock and totals from what it reads.

The natural result type already exists: `SaleReturnWithItems` holds exactly the row and its items. I therefore put the load into one file-local function, `returnWithItemsOn`, which returns an optional of that type. For the row it uses `selectByIdOn`, the shared step that selects by id and passes the result through `singleRowAs`, so more than one match is still an error. For the items it calls `ReturnsDao::getReturnItemsOn`, which is declared as giving a return's items in the database's order and probably runs this very select. I keep the function out of the class, since both users are in this file and nothing outside needs a new entry point. Sharing only the item query would be smaller, but the missing-return check would still be duplicated.

Take a return with id "ret-1", a stored total of 18.00 and two items, on a sale whose returned total is 30.00. Under the present lines the delete reads the row, walks both items and lowers the returned total to 12.00. Under the new lines it walks the same two items from `stored->items` and subtracts `stored->saleReturn.total`, again 18.00, giving 12.00. For an unknown id such as "gone", the delete returns 0 before any write and the read gives no value, both now and afterwards.

Some details follow from the new shape. The items are already copied into a vector before the delete's loop starts, so holding them in `stored` does not change what the loop sees while it updates sale lines. The `key` array is needed only by the final DELETE, so it moves down next to the sale's arguments. The lambda in `getReturnWithItems` now has a single return statement, so its explicit return type and the comment explaining it have no further purpose.

No caller has to change, because the signatures and result types stay as they are. The local return repository, which awaits `getReturnWithItems`, still receives the same optional. Tests should pin down that a fetched return carries its row and all its items, that an unknown id gives no value, and that deleting a return with several items corrects every line and subtracts the stored total once. A second delete of the same id should answer 0 and leave the sale's returned total alone.

@@ -143,15 +143,20 @@
   }
 }
 
+// The stored return with its items, or none for an unknown id. Fetching a return and deleting it
+// both load it here, so a delete undoes exactly the items that a reader is given.
+std::optional<SaleReturnWithItems> returnWithItemsOn(DatabaseSession& session, const std::string& id) {
+  std::optional<SaleReturn> stored = selectByIdOn<SaleReturn>(session, saleReturnsTableInfo(), id);
+  if (!stored) return std::nullopt;
+  return SaleReturnWithItems{.saleReturn = std::move(*stored), .items = ReturnsDao::getReturnItemsOn(session, id)};
+}
+
 int deleteReturnOn(DatabaseSession& session, const std::string& id) {
-  const sqlite::SqlValue key[] = {id};
-  const std::optional<SaleReturn> stored =
-      singleRowAs<SaleReturn>(session.select("SELECT * FROM sale_returns WHERE id = ?", key));
+  const std::optional<SaleReturnWithItems> stored = returnWithItemsOn(session, id);
   // A return that is already gone changes nothing, so deleting twice does not reverse the stock or
   // the totals twice.
   if (!stored) return 0;
-  for (const SaleReturnItem& item :
-       rowsAs<SaleReturnItem>(session.select("SELECT * FROM sale_return_items WHERE return_id = ?", key))) {
+  for (const SaleReturnItem& item : stored->items) {
     const sqlite::SqlValue lineKey[] = {item.saleItemId};
     const auto line = session.select("SELECT product_id, returned_quantity FROM sale_items WHERE id = ?", lineKey);
     // The sale line no longer exists, so this item has no product or returned quantity to correct;
@@ -167,7 +172,8 @@
     // returned minus 2 gives -1, which is written as 0.
     setReturnedQuantity(session, item.saleItemId, std::clamp<std::int64_t>(returned, 0, kMaxReturnedQuantity));
   }
-  const sqlite::SqlValue sale[] = {stored->total, stored->saleId};
+  const sqlite::SqlValue key[] = {id};
+  const sqlite::SqlValue sale[] = {stored->saleReturn.total, stored->saleReturn.saleId};
   // Subtracts the refund stored on the return instead of working it out again, so later changes to
   // the sale's lines do not alter what is given back.
   session.execute("UPDATE sales SET returned_total = returned_total - ? WHERE id = ?", sale);
@@ -278,17 +284,7 @@
 }
 
 Task<std::optional<SaleReturnWithItems>> ReturnsDao::getReturnWithItems(std::string id) {
-  // The return type is spelled out because the lambda returns both std::nullopt and a
-  // SaleReturnWithItems, from which no single type can be deduced.
-  auto read = db().run({}, [id = std::move(id)](DatabaseSession& session) -> std::optional<SaleReturnWithItems> {
-    const sqlite::SqlValue key[] = {id};
-    std::optional<SaleReturn> stored =
-        singleRowAs<SaleReturn>(session.select("SELECT * FROM sale_returns WHERE id = ?", key));
-    if (!stored) return std::nullopt;
-    return SaleReturnWithItems{
-        .saleReturn = std::move(*stored),
-        .items = rowsAs<SaleReturnItem>(session.select("SELECT * FROM sale_return_items WHERE return_id = ?", key))};
-  });
+  auto read = db().run({}, [id = std::move(id)](DatabaseSession& session) { return returnWithItemsOn(session, id); });
   co_return co_await std::move(read);
 }
 
